When a check in the docked-view tests fails, the output often does not say why. A delete by the second connection that SQLite refuses reports only false, and one that matches no row passes unnoticed. If the docked view has gone unexpectedly, or a grid cell is empty, the test can crash instead of failing.

Failures of the deletes, of the checks on which view is docked after a poll, and of the name and grid texts should explain themselves in readable form. The program's behaviour and the values expected today stay as they are.

These tests depend on a second connection deleting rows, on a poll that makes the browser notice, and on a controller pointer taken before that poll. When one of these steps goes wrong, the present checks say little about which one it was. I want each failure to carry the fact that a maintainer would otherwise have to find with a debugger.

The deletes come first. All three are written as `ASSERT_TRUE(peer.Exec(...))`, so a refusal shows the expression and the value false. `OtherProgram` already keeps SQLite's message in `error`, but none of these checks prints it. There is also a silent case: SQLite treats a DELETE whose WHERE clause matches nothing as a success, so `Exec` returns true although the record is still stored. The test then can fail further down, for a reason that seems to lie in the browser, or, in the test that deletes another test, pass although nothing was deleted.

Take a test ID of 2. If the file is locked, the present line reports only that `peer.Exec` was false. The new helper reports "DELETE FROM VavovuTests WHERE ID = 2 failed: " followed by SQLite's text, such as "database is locked". If no row has ID 2, the present line passes and the first sign of trouble comes after the poll. The new one stops at once with "DELETE FROM VavovuTests WHERE ID = 2 found no such row".

I could append `<< peer.error` to each of the three assertions, which is shorter. That would leave the unmatched delete undetected, and it would not show the ID that went into the statement. A helper returning `::testing::AssertionResult` handles both, and the tests still read as one line per delete. To count the rows I use `sqlite3_changes` on the peer's handle. It counts only the rows that the statement itself deletes, so whatever the change-log triggers write does not blur the answer.

The second weakness is the pointer kept across `Poll()`. In the test that deletes another test, `EXPECT_EQ(ctrl->DockedController(), docked)` lets the test continue after a mismatch, and the next line calls `docked->IsOutdated()`. If the browser has wrongly closed the view, that call most likely reads a destroyed controller, so the clear failure above it may be followed by a crash. An `ASSERT_EQ` ends the test at the mismatch. The same test never checks that docking gave it a controller at all, so I also assert that `docked` is not null before anything is deleted.

A mismatch between two pointers prints two addresses, which is hardly a diagnosis. I therefore add a short description of the dock: whether a view is docked, whether it is busy or outdated, and whether the lower panel is shown. It must ask the controller that is docked now and never the saved pointer, because the message is needed exactly when the saved pointer may be stale. For a view that should have closed but did not, the text could be "a view is docked, outdated, lower panel shown". That tells me the change was noticed but the closing did not follow.

The third weakness is in the text checks. `form->VSingleSG->item(4, 1)->text()` dereferences whatever `item` returns, and `QTableWidget` returns null for a cell without an item or outside the grid. If the grid had only three rows, the present line would crash. The new lookup returns "no item at row 4, column 1 of 3 rows", which fails the comparison with "65.0" and shows how many rows there are. When the cell is there, its text is compared with the same "65.0" as before.

Both text checks also compare a `QString` directly. GoogleTest has no printer of its own for that type, so a mismatch probably appears as a list of character bytes. Converting to `std::string` keeps the comparison equally strict and makes the actual value readable. I do this for the name label as well as for the cell.

All of this stays in the test fixture, because the descriptions serve only these checks and need no change in the program. The expected values remain the same, and the stricter points hold whenever the tests work as intended: each delete names a record that the fixture has just stored, and the second test docks a controller immediately before asking for it. The helpers themselves need no separate tests. To see their messages, it is enough to misspell a table name or ask for a row beyond the grid locally.

@@ -13,6 +13,30 @@
 
 class DockTest : public BrowserTest {
 protected:
+    // Deletes one row as another program does. A failure names the statement
+    // and SQLite's reason; a statement that finds no row is a failure too.
+    static ::testing::AssertionResult PeerDeletes(OtherProgram& peer, const std::string& table, int id) {
+        const std::string sql = "DELETE FROM " + table + " WHERE ID = " + std::to_string(id);
+        if (!peer.Exec(sql)) return ::testing::AssertionFailure() << sql << " failed: " << peer.error;
+        if (sqlite3_changes(peer.db) == 0) return ::testing::AssertionFailure() << sql << " found no such row";
+        return ::testing::AssertionSuccess();
+    }
+    // The dock as it is now, for the message of a failed check. It asks the
+    // controller docked now, as one kept from before a poll may be deleted.
+    std::string DockState() const {
+        const CKyrDockableCtrl* now = ctrl->DockedController();
+        std::string state = now ? "a view is docked" : "no view is docked";
+        if (now && now->IsBusy()) state += ", busy";
+        if (now && now->IsOutdated()) state += ", outdated";
+        return state + (view.lowerVisible ? ", lower panel shown" : ", lower panel hidden");
+    }
+    // The text of a grid cell, or a note that the cell has no item.
+    static std::string CellText(const QTableWidget& grid, int row, int column) {
+        if (const QTableWidgetItem* item = grid.item(row, column)) return item->text().toStdString();
+        return "no item at row " + std::to_string(row) + ", column " + std::to_string(column) + " of " +
+               std::to_string(grid.rowCount()) + " rows";
+    }
+
     PointNumbers points;  // the numbers it checks are written with "."
 };
 
@@ -32,19 +56,19 @@
         const CKyrDockableCtrl::Busy busy(*docked);
         {
             OtherProgram peer = Peer();
-            ASSERT_TRUE(peer.Exec("DELETE FROM VavovuTests WHERE ID = " + std::to_string(june->ID)));
-            ASSERT_TRUE(peer.Exec("DELETE FROM Persons WHERE ID = " + std::to_string(anna->ID)));
+            ASSERT_TRUE(PeerDeletes(peer, "VavovuTests", june->ID));
+            ASSERT_TRUE(PeerDeletes(peer, "Persons", anna->ID));
         }
         Poll();
-        ASSERT_EQ(ctrl->DockedController(), docked);
+        ASSERT_EQ(ctrl->DockedController(), docked) << DockState();
         EXPECT_TRUE(docked->IsOutdated());
         EXPECT_EQ(data->FindTestById(docked->Test->ID), nullptr);
         TViewSingleForm* form = docked->SingleForm;
         EXPECT_EQ(docked->Test->Person->LastName, "Berg");
         form->ViewPC->setCurrentIndex(kBodyWaterPage);
         form->ViewPC->setCurrentIndex(kFatPercentPage);
-        EXPECT_EQ(form->PersonTestedLabel->text(), "Berg Anna");
-        EXPECT_EQ(form->VSingleSG->item(4, 1)->text(), "65.0");
+        EXPECT_EQ(form->PersonTestedLabel->text().toStdString(), "Berg Anna");
+        EXPECT_EQ(CellText(*form->VSingleSG, 4, 1), "65.0");
 
         // Focus colours and the commands follow the docked view.
         ctrl->SetLowerViewActive(true);
@@ -53,7 +77,7 @@
         EXPECT_TRUE(view.highlighted);
     }
     Poll();
-    EXPECT_EQ(ctrl->DockedController(), nullptr);
+    EXPECT_EQ(ctrl->DockedController(), nullptr) << DockState();
     EXPECT_FALSE(view.lowerVisible);
     EXPECT_FALSE(main.printEnabled);
     EXPECT_FALSE(main.exportEnabled);
@@ -64,10 +88,12 @@
     auto copy = std::make_unique<CKyrCompleteVavovuTest>(*june);
     ctrl->DockController(std::make_unique<CAnalyzeCtrl>(std::move(copy), data.get()));
     CKyrDockableCtrl* docked = ctrl->DockedController();
+    ASSERT_NE(docked, nullptr) << DockState();
     OtherProgram peer = Peer();
-    ASSERT_TRUE(peer.Exec("DELETE FROM VavovuTests WHERE ID = " + std::to_string(may->ID)));
+    ASSERT_TRUE(PeerDeletes(peer, "VavovuTests", may->ID));
     Poll();
-    EXPECT_EQ(ctrl->DockedController(), docked);
+    // A view closed by mistake is deleted: `docked` must not be read then.
+    ASSERT_EQ(ctrl->DockedController(), docked) << DockState();
     EXPECT_FALSE(docked->IsOutdated());
     EXPECT_TRUE(view.lowerVisible);
 }
